The main window can hold back a callback until it is exposed, but nothing records what becomes of that wait. If the expose does not come, or a second call replaces a waiting callback, the work is silently lost. We want optional diagnostics showing whether it waited, when the expose came and where the window stood when the callback ran, plus a warning when a waiting callback is dropped.

Today `whenPlaced` has two outcomes and reports neither. When there is no native window, or the window is already exposed, the callback is posted with a zero timer. Otherwise it is stored in `whenPlaced_` and an event filter waits for `QEvent::Expose`. The program's `main` passes a callback that captures the map, the feed and the dialogs, so a good part of start-up probably hangs on it. If the expose is late or missing, the log has nothing to say that something is still waiting. The existing comment also admits that a second call before the expose replaces the first, and that loss is equally silent.

I give the placement messages their own logging category, with `QtWarningMsg` as its threshold. The debug lines therefore stay off in a normal run and can be switched on with a logging rule for `lumora.placement`. The dropped callback is a different matter: it means that work a caller asked for does not run, so it is a warning and is on by default. I keep the replacement rule itself, because queueing callbacks would change what callers get. I also considered a watchdog timer that warns when no expose arrives, but any time limit would be a guess, and a window that starts minimised could trigger it wrongly. A "waiting" line with no "exposed" line after it tells the same story.

The useful position is the one the callback actually sees. The code deliberately runs the callback one event-loop turn after the expose, so logging only inside the event filter could record an earlier geometry. Both posting paths therefore go through one small helper that uses the same zero timer and the same context object, logs the geometry and the screen name, and then calls the callback. The expose line reports the native window's geometry separately, so a difference between the two shows up. The screen pointer may be null, in which case the helper prints "none".

Take callback A passed before the expose, followed by callback B, also before it. Under the present lines B overwrites A, the expose runs B, and the log is empty. Under the new lines B still overwrites A and still runs, but the second call emits the warning, and with debug output on there are two waiting lines, one exposed line and one line for B's run. For a single call on a window that is already exposed, today's code just posts the callback. The new code posts it in the same way and, with debug on, says "already exposed" and then gives the position.

A test should pin down that two calls before the expose produce exactly one warning and run only the second callback, and that a single call produces no warning. It should also check that the callback still runs on a later event-loop turn and not inside `whenPlaced`. The debug wording is better left untested, since it is meant for a person reading the log.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -25,6 +26,22 @@
 namespace lumora {
 
 namespace {
+
+// What becomes of a whenPlaced callback. Its debug lines are off unless a logging rule such as
+// lumora.placement.debug=true turns them on; its warnings are on.
+Q_LOGGING_CATEGORY(lcPlacement, "lumora.placement", QtWarningMsg)
+
+// Runs `then` on the next event-loop turn. The window's place is logged there and not at the call,
+// so that the log holds the geometry the callback sees.
+void runNextTurn(QWidget* window, std::function<void()> then)
+{
+    QTimer::singleShot(0, window, [window, run = std::move(then)] {
+        const QScreen* s = window->screen();
+        qCDebug(lcPlacement) << "whenPlaced: callback runs, window at" << window->geometry() << "on screen"
+                             << (s ? s->name() : QStringLiteral("none"));
+        run();
+    });
+}
 
 // NoFocus keeps a click from moving the keyboard focus. bindButton makes the button follow its
 // element.
@@ -163,12 +180,17 @@
     // Runs on the next event-loop turn when there is no native window yet, or when it is already
     // exposed.
     if (!w || w->isExposed()) {
-        QTimer::singleShot(0, this, std::move(then));
+        qCDebug(lcPlacement) << "whenPlaced: not waiting," << (w ? "already exposed" : "no native window yet");
+        runNextTurn(this, std::move(then));
         return;
     }
+    // Only one callback waits: a second call before the expose replaces the first, which then
+    // never runs.
+    if (whenPlaced_)
+        qCWarning(lcPlacement) << "whenPlaced: a callback still waiting for the expose is dropped for a newer one";
+    qCDebug(lcPlacement) << "whenPlaced: waiting for the expose, window visible:" << w->isVisible();
     // Not mapped yet: the window system has not given it its place.
     whenPlaced_ = std::move(then);
-    // Only one callback waits: a second call before the expose replaces the first.
     w->installEventFilter(this);
 }
 
@@ -178,8 +200,9 @@
     // Acts only while a callback is pending. Later exposes pass through untouched.
     if (watched == w && e->type() == QEvent::Expose && w->isExposed() && whenPlaced_) {
         w->removeEventFilter(this);
+        qCDebug(lcPlacement) << "whenPlaced: exposed, native window at" << w->geometry();
         // After the expose has been handled, with the geometry it brought.
-        QTimer::singleShot(0, this, std::move(whenPlaced_));
+        runNextTurn(this, std::move(whenPlaced_));
         // A moved-from std::function is in an unspecified state, so it is cleared explicitly.
         whenPlaced_ = nullptr;
     }
